A client name longer than 64 bytes is cut at exactly byte 64 before it goes into the login entry. When a multi-byte UTF-8 character lies across that limit, the entry keeps only part of it, and the stored name is no longer valid UTF-8. The cut name should end on a whole character and still take at most 64 bytes, so that the login list stays readable.

In `login`, the coffer's client name is read with `xml_nodes::child_text`, and when it is longer than `CLIENT_NAME_MAX` it is shortened with `client_name.resize(CLIENT_NAME_MAX)`. That call counts bytes and knows nothing about characters. The program's texts are UTF-8, so a name with accented letters can have a character that starts before byte 64 and ends after it. The name then goes to `add_login_entry` with an incomplete sequence at its end. Whatever reads the entry later probably shows a replacement character there, and a strict reader may reject the text altogether.

Take a name of 63 ASCII letters followed by "é", which is the two bytes C3 A9, so 65 bytes in total. The present code keeps 64 bytes, and the last one is a lone C3. With the new helper the byte at index 64 is A9, a continuation byte, so the cut moves back to index 63, where C3 stands, and the name ends as 63 clean letters. A name of 61 letters followed by a four-byte character is also 65 bytes long. Today it keeps three of the four bytes, whereas the new code steps back to index 61 and leaves the character out whole.

I keep 64 as the upper bound and drop the crossing character instead of completing it, because `CLIENT_NAME_MAX` is described as a byte limit and completing the character would exceed it. Request fields read through `body_field` are already cut on whole characters, so the client name, which comes from the coffer record, should follow the same rule. I put the cut in a small local helper, `cut_to_whole_characters`, because the search for the lead byte needs a few lines that would distract in the middle of `login`.

The stored name may not be UTF-8 at all, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, and the helper therefore goes back at most three bytes. If it does not arrive at a lead byte there, it cuts at the limit itself, exactly as today. Without that bound, a long run of bytes in the continuation range could shrink the name to almost nothing. The comparison goes through `unsigned char`, so the result does not depend on whether `char` is signed.

A test should pin down both examples above, and also the cases that must not move: a name of exactly 64 bytes is left whole, a long ASCII name still gives 64 bytes, and 64 letters followed by "é" also give 64, because the first dropped byte is then a lead byte and nothing was split. One more case with a long run of 0x80 bytes should show that the cut stays at 64. Entries that already hold a split character are not touched; only the name written by a new login changes.

@@ -33,6 +33,22 @@
 constexpr std::size_t LOCAL_TIME_MAX = 64;
 constexpr std::size_t LOGIN_ENTRIES_KEPT = 12;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t UTF8_CONTINUATION_MAX = 3;
+
+// Cuts the text to at most max bytes without splitting a UTF-8 character: one that would cross
+// the limit is left out whole. Where no lead byte is found close enough before the limit, the
+// text is not UTF-8 there and is cut at max itself.
+void cut_to_whole_characters(std::string& text, std::size_t max) {
+    if (text.size() <= max) return;
+    // The two top bits: 10 in a continuation byte, 11 in a lead byte.
+    const auto top_bits = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // text[max] is the first byte to go; only when it continues a character is one split.
+    std::size_t end = max;
+    while (end > 0 && max - end < UTF8_CONTINUATION_MAX && top_bits(end) == 0x80) --end;
+    text.resize(top_bits(end) == 0xC0 ? end : max);
+}
+
 // now is a copy, so the conversion to local time leaves the caller's UTC value as it was.
 std::string local_now_text(Timestamp now) {
     time_to_local(now);
@@ -210,8 +226,8 @@
     const xml::node* coffer = authent::coffer_record(f.coffer_id);
     if (!coffer) return refuse(response, return_cursor, ENGINE_UNDEFINED_COFFER_ID);
     std::string client_name = xml_nodes::child_text(xml_nodes::child(coffer, "client"), "name");
-    // Cut to 64 bytes.
-    if (client_name.size() > CLIENT_NAME_MAX) client_name.resize(CLIENT_NAME_MAX);
+    // At most 64 bytes, and fewer when a character would cross that limit.
+    cut_to_whole_characters(client_name, CLIENT_NAME_MAX);
 
     xml::node* entry = state ? add_login_entry(state, f, client_name, now) : nullptr;
     // Marks the entry with the code but does not save the table here.
